Chinese, Cantonese and Japanese are written without spaces between words, but a new word is only started by a token with a leading space. A chunk of speech in one of these languages therefore usually comes back as a single word that spans all the speech in it, so its timing says nothing about where anything inside is said. Chunks recognised in these languages should yield separately timed words, with punctuation kept on the word it belongs to and Latin words or numbers inside the text kept whole. Chunks in other languages must give the words they give today.

`assemble_words` decides where a word begins with one test: either no word is open yet, or the token's text is not empty and its first byte is a space. That suits languages whose tokens carry the space in front of each word, as in the comment's example, where " hel", "lo", " you" give "hello" and "you". Chinese and Japanese text has no such spaces. After the first token nothing satisfies the test, so every later token is joined to the same word.

Take a Japanese chunk with offset 0 and three tokens: "日本" from 0 to 0.4 with probability 0.9, "語" from 0.4 to 0.6 with 0.7, and "。" from 0.6 to 0.7 with 0.8. Today the result is one word, "日本語。", from 0 to 0.7 with a mean of 0.8. With the new rule it is two words: "日本" from 0 to 0.4 with 0.9, and "語。" from 0.4 to 0.7 with 0.75. For a chunk of many seconds the present result is one word of nearly that length, which makes word times useless.

The finest timing the recogniser gives is one start and end per token, so the token is the natural unit for these languages. Splitting a token such as "日本" into characters would mean inventing times for them. Finding dictionary words would need a segmenter, which is far more than this function should carry. So I only widen the decision about which tokens open a word, and leave every time exactly as the token reports it.

Opening a word at every token would be too blunt, because Japanese text often contains Latin names and numbers. The tokens "Go", "ogle", "で" give "Googleで" today, and splitting at every token would give "Go" and "ogle". I therefore look at the characters on both sides of the boundary: the last character of the pending word and the first one of the token. A boundary counts when either of them is Chinese or Japanese. "Go" and "ogle" then stay together, "で" opens its own word, and a Latin token after "で" opens one too.

Punctuation needs its own rule, because its full-width forms fall in the same character ranges as the letters. A full stop, comma or closing bracket must never open a word, so it joins the word before it. An opening bracket or quotation mark must never end one, so the token after it joins it: "「" followed by "日本" gives "「日本" and not a lone bracket with a time of its own. After "。" a "「" still opens a new word, since "。" is in the Chinese and Japanese ranges and "「" is not closing punctuation.

A token may hold only part of a multi-byte character, so the boundary test must not cut a character in two. `next_char` returns U+FFFD for an ill-formed sequence, and U+FFFD is outside the ranges I test. With "日", then the first two bytes of "本", then its third byte, the second token opens a word because "日" precedes it. The third token sees U+FFFD on both sides and joins, so the result is "日" and "本". One imprecision remains: when the token after a Latin word begins with half a character, it joins that word. That gives a word slightly too long but no broken text, and I accept it.

I make the rule depend on the language as well as on the characters. A Chinese name inside an English chunk would otherwise start to split, and chunks in other languages should keep their present words. `chunk.language` is already set just before the words are assembled, from the detected language when there is one and otherwise from the code that was asked for. An "auto" request therefore gets the new rule once Chinese, Cantonese or Japanese is detected. If nothing is detected, "auto" itself is not one of the three codes, and the rule based on leading spaces applies.

Thai also has no spaces between words, but I leave it out on purpose. Its vowel signs and tone marks are separate characters, so a token can begin with a mark that belongs to the letter before it, and opening a word at each token would cut there. Thai needs a different rule.

Some cases keep their present handling. A token with empty text still never opens a word after the first, and a leading space still opens one in every language, including these three. Finding the last character walks the whole pending word, but in these languages that word is usually a few characters long, so storing the character separately is not worth it. Code that joins words with blanks to rebuild a sentence would now put blanks inside Japanese text, so the callers that work on the recognised words still have to be checked for that.

Tests should pin down the three-token Japanese example with its times and means, "Google" followed by "で", a bracket before and a full stop after a word, and a character split across two tokens. One more case should run the same Japanese tokens with the language reported as "en" and expect the single word "日本語。", which fixes the promise that other languages do not change.

@@ -3,12 +3,15 @@
  * transcription under an abort callback, then text_tokens reads the tokens back from the context,
  * and assemble_words joins them into words that finish_word decodes and shifts by the offset. The
  * results live in the context until they are read, so no other recognition may run on it in
- * between.
+ * between. A leading space starts a word; Chinese and Japanese are written without spaces, so there
+ * the characters on both sides of a token boundary decide as well.
  */
 #include "infer/whisper_words.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "core/error_ints.hpp"
 #include "core/utf8.hpp"
@@ -44,15 +47,58 @@
   return tokens;
 }
 
-std::vector<Word> assemble_words(const std::vector<AsrToken>& tokens, double offset) {
+// Punctuation that stays with the word before it, and punctuation that stays with the one after.
+constexpr std::u32string_view kNeverFirst = U",.!?:;)、。，．！？：；）」』】》〉”’…";
+constexpr std::u32string_view kNeverLast = U"(（「『【《〈“‘";
+
+// Chinese, Cantonese and Japanese. Thai is left out: its tokens may begin with a vowel sign or a
+// tone mark, which must not be parted from the letter before it.
+bool written_without_spaces(std::string_view language) {
+  return language == "zh" || language == "yue" || language == "ja";
+}
+
+// A character of Chinese or Japanese writing, its punctuation included.
+bool is_cjk(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) ||   // punctuation and kana
+         (c >= 0x3400 && c <= 0x9FFF) ||   // Han
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility Han
+         (c >= 0xFF00 && c <= 0xFFEF) ||   // full-width and half-width forms
+         (c >= 0x20000 && c <= 0x3FFFF);   // Han beyond the basic plane
+}
+
+// The last character of the text; U+0000 when it is empty.
+char32_t last_char(std::string_view text) {
+  char32_t last = 0;
+  for (std::size_t pos = 0; pos < text.size();) last = next_char(text, pos);
+  return last;
+}
+
+// Whether the token starts a new word after the pending one. Without spaces, every token next to a
+// Chinese or Japanese character does, save for punctuation, while the pieces of a Latin word or a
+// number stay together. The rest of a character split across tokens reads as U+FFFD on both sides,
+// so it joins its beginning.
+bool starts_word(const AsrToken& token, const PendingWord& pending, bool unspaced) {
+  if (token.text.empty()) return false;
+  if (token.text.front() == ' ') return true;
+  if (!unspaced) return false;
+  std::size_t pos = 0;
+  const char32_t first = next_char(token.text, pos);
+  const char32_t last = last_char(pending.bytes);
+  if (kNeverFirst.find(first) != std::u32string_view::npos) return false;
+  if (kNeverLast.find(last) != std::u32string_view::npos) return false;
+  return is_cjk(first) || is_cjk(last);
+}
+
+std::vector<Word> assemble_words(const std::vector<AsrToken>& tokens, double offset,
+                                 bool unspaced) {
   std::vector<Word> words;
   PendingWord pending;
   bool open = false;
   for (const AsrToken& token : tokens) {
-    // A leading space starts a new word, and the first token opens one with or without it. The
-    // tokens " hel", "lo", " you" give "hello" and "you", the first ending at the end time of
-    // "lo".
-    if (!open || (!token.text.empty() && token.text.front() == ' ')) {
+    // The first token opens a word whatever its text. The tokens " hel", "lo", " you" give "hello"
+    // and "you", the first ending at the end time of "lo"; without spaces, "日本", "語", "。" give
+    // "日本" and "語。".
+    if (!open || starts_word(token, pending, unspaced)) {
       if (open) finish_word(offset, pending, words);
       pending = PendingWord{token.text, token.t0, token.t1, token.p, 1};
       open = true;
@@ -106,7 +152,9 @@
   const int detected = shim.lang_id(ctx);
   const char* name = detected >= 0 ? shim.lang_str(detected) : nullptr;
   chunk.language = name ? utf8_lossy(name) : code;
-  chunk.words = assemble_words(text_tokens(shim, ctx), offset);
+  // The language set above decides how the words are split.
+  chunk.words =
+      assemble_words(text_tokens(shim, ctx), offset, written_without_spaces(chunk.language));
   return chunk;
 }
 
